Val can return the wrong number when the standard library's from_chars reports its text as out of range. In that case any non-zero number too small to be a normal double becomes 0, even though doubles exist down to about 5e-324, so the text formatG gives for such a value does not read back as that value. A zero written with a large exponent, such as "0e400", becomes an infinity in the same case. Val should give the nearest double for tiny numbers and zero for zeros, with the sign kept, whichever way the library reports them. Overflow should still give an infinity.

Val hands the text to std::from_chars and steps in when the result is result_out_of_range. In that branch it looks at shape.magnitude: above zero it returns an infinity, otherwise it returns 0.0, with the sign applied afterwards. This assumes that the error code means one of two things, a number too large for a double or a number so small that it rounds to zero. Neither the error code nor magnitude guarantees that.

The first gap is the subnormal range. An implementation of from_chars built on strtod can pass on strtod's ERANGE, which may also be raised for a result that is subnormal but not zero. Other implementations return such a value without an error, so the fault depends on the library the program is built with. The branch should not depend on that choice. It cannot use the variable value either, because from_chars leaves it unmodified on this error, so it still holds the initial 0.

The second gap is a zero mantissa. The comment on magnitude says that it is only meaningful when the mantissa is not zero, yet Val consults it without checking that. DecimalShape has no field that would let Val check. I expect common libraries to read "0e400" as a plain zero, so this is a latent fault, but the branch contradicts the contract written a few lines above it.

Take "5e-324", the shortest text for the smallest positive double. Its magnitude is -323, since the value lies below 10^-323 and is at least 10^-324. If from_chars reports it as out of range, the present branch returns 0. Under the new code the value is measured in steps of 2^-1074, which is about 4.94e-324. It comes to about 1.01 steps, rounds to 1, and gives the smallest subnormal. For "0e400" magnitude is probably 400, so the present branch would return an infinity. The new branch sees that there are no significant digits and returns 0, or -0.0 for "-0e400".

The obvious shortcut is to read the mantissa with a larger exponent and multiply the result down by a power of ten. I reject it because it rounds more than once: when reading, in the power of ten, and again when the product lands in the subnormal range. Near the top of that range a subnormal has almost as many bits as a normal double, so those errors can select the neighbouring value. Calling strtod directly is no better, because it follows LC_NUMERIC, and avoiding that dependence is a sound reason to use from_chars here. A wider long double is not available on every platform.

Subnormals allow a simple exact method, because they are evenly spaced, 2^-1074 apart. I can write the number as a decimal fraction and double it 1074 times, collecting the digit that crosses the decimal point each time. The collected bits are the whole number of steps, and what is left of the fraction decides the rounding. Above half a step it rounds up, and on an exact half it goes to the even count, which is the usual floating-point rule. std::ldexp then builds the double without further rounding, because the count fits in the mantissa.

The two ends of the range need care. A magnitude below -323 means that the value is under 10^-324, which is less than half a step, so it can return 0 before any arithmetic. This also keeps a huge negative exponent from creating a huge string of zeros. At the other end, a value just under the smallest normal double can round up to 2^52 steps, and std::ldexp turns that into exactly the smallest normal double. No special case is needed there.

The helper needs the digits themselves, so DecimalShape gains a view of the mantissa from its first non-zero digit onwards. The view is empty for a zero mantissa, so it also answers the question that magnitude cannot. scanDecimal can fill it once the mantissa is scanned, because only a sign, zeros and the point can come before that digit. The view points into the text Val is reading, which outlives the shape. The cost is 1074 passes over the digits, which I accept because it arises only in the out-of-range branch.

Callers see no difference where the library already returns subnormals and zeros without an error. Values that truly vanish, such as "1e-400", still give a zero with their sign, and overflow still gives an infinity. The settings code passes Val's result to Int, so a zero misread as an infinity would become the largest int64 there, which is a good reason to make zeros dependable.

Tests should pin down that formatG and Val round-trip the smallest subnormal, the largest subnormal and the smallest normal double, in both signs. They should also check that "3e-324" rounds up to one step, that "2e-324" rounds to 0, and that "0e400" gives 0. On a library that does not report these values as errors, such cases pass already. They therefore guard the result on every platform but exercise the new branch only on some.

@@ -48,8 +48,11 @@
 struct DecimalShape {
     bool valid = false;
     bool negative = false;
-    // Decimal exponent of the leading non-zero digit plus one (the value is below 10^magnitude
-    // and at least 10^(magnitude-1)); only meaningful when the mantissa is not zero.
+    // The mantissa from its first non-zero digit on, a point possibly among the digits; empty
+    // when the mantissa is zero. A view into the scanned text.
+    std::string_view significant;
+    // Decimal exponent of the leading non-zero digit plus one (the size is below 10^magnitude
+    // and at least 10^(magnitude-1)); only meaningful when significant is not empty.
     i64 magnitude = 0;
 };
 
@@ -73,6 +76,11 @@
         }
     }
     if (digits == 0) return shape;
+    if (seenNonZero) {
+        // Only the sign, zeros and the point can stand before this digit.
+        const size_t first = s.find_first_of("123456789");
+        shape.significant = s.substr(first, i - first);
+    }
     i64 exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -92,6 +100,37 @@
     return shape;
 }
 
+// The double nearest to the size (the value without its sign) of a non-zero number that is too
+// small for a normal double. The doubles down there are evenly spaced, 2^-1074 apart, so the
+// size is counted in such steps, exactly, and rounded to a whole count, halves to even.
+static double nearestSubnormal(const DecimalShape& shape) {
+    constexpr int kStepBits = 1074;
+    // A size below 10^-324 is less than half a step.
+    if (shape.magnitude < -323) return 0;
+    // The decimal digits after the point; the whole part is zero.
+    std::string fraction(static_cast<size_t>(-shape.magnitude), '0');
+    for (char ch : shape.significant) {
+        if (ch != '.') fraction += ch;
+    }
+    std::uint64_t steps = 0;
+    for (int bit = 0; bit < kStepBits; ++bit) {
+        // Double the fraction: what crosses the point is the next binary digit of the count.
+        int carry = 0;
+        for (size_t pos = fraction.size(); pos-- > 0;) {
+            const int twice = (fraction[pos] - '0') * 2 + carry;
+            fraction[pos] = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        steps = steps * 2 + static_cast<std::uint64_t>(carry);
+    }
+    // What is left is the part of a step beyond the count.
+    const bool halfOrMore = fraction[0] >= '5';
+    const bool exactlyHalf =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+    if (halfOrMore && !(exactlyHalf && steps % 2 == 0)) ++steps;
+    return std::ldexp(static_cast<double>(steps), -kStepBits);
+}
+
 double Val(std::string_view s) {
     s = trimSpace(s);
     DecimalShape shape = scanDecimal(s);
@@ -100,8 +139,14 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        double big = shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return shape.negative ? -big : big;
+        // Some libraries report subnormal results this way too, not just overflow and numbers
+        // that round to zero, and leave value unset; so the size is worked out here.
+        double size = 0;
+        if (!shape.significant.empty()) {
+            size = shape.magnitude > 0 ? std::numeric_limits<double>::infinity()
+                                       : nearestSubnormal(shape);
+        }
+        return shape.negative ? -size : size;
     }
     if (ec != std::errc() || ptr != body.data() + body.size()) return 0;
     return value;
